The reader's limits are tested for counts, aliases and the surface margin, but nothing checks that a model file on disk is held to its size limit. Please cover it: a file exactly at the limit is read, one a single byte over is refused with the limit's name, and raising the limit lets it through. A directory and a missing file should be refused too.

The opening comment says what these tests pin down: counts refused at their line, aliases counted as what they repeat, and the absolute surface margin. The size of the file is not on that list. The includes agree, since gtest and `<string>` are the only system headers, so probably no test here writes a model to disk. Yet `ReadModelFile` promises to accept a regular file of at most `limits.fileBytes` and to throw `InputError` when a file cannot be read. If that comparison slipped by one byte, or vanished, these tests would probably not notice.

The size limit does not fit the pattern used for the counts. A count is refused at a line of the text, and `ParseModel` can be given that text directly. The contract for the size sits on `ReadModelFile`, which takes a path, so the test needs a real file. I therefore give it a test of its own. It writes a small valid model under `testing::TempDir()` and changes only the limit, not the file. That way the same bytes are accepted and refused, and the only possible cause of the difference is `fileBytes`. Padding a file past the 16 MiB default would also work, but it would be slower and would show the boundary less clearly.

With `fileBytes` equal to `model.size()` the file must be read, because the contract says "at most". With `model.size() - 1` the same file must throw `InputError`. Then `file-size=` followed by the bare byte count goes through `SetModelLimit`, `fileBytes` must equal `model.size()` again, and the file must be read once more. Today a reader that compared with `>=` instead of `>` would get past this group of tests; with the new one it fails at the first read. The file is opened in binary mode so that its length on disk is exactly `model.size()`, and the stream is checked before anything is read, so a full or unwritable temporary directory shows up as a setup failure.

For the refusal I look only for `file-size` in the message. The comment on `ModelLimits` says that a refusal names the limit, so that much is promised, while the rest of the wording is not something I want to fix here. Finding the name also separates this refusal from an `InputError` thrown for another reason, such as a parse error.

Two refusals that do not depend on size belong beside it, because they come from the same function. A directory is not a regular file, so passing `testing::TempDir()` itself must throw. Once the temporary file is deleted, its path names nothing, and reading it must throw as well. Both calls use the default limits, so a small `fileBytes` cannot be what refuses them. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,9 +1,12 @@
 // The reader's limits: each count refused at its line with the limit's name
 // when a model passes it by one, accepted at the limit itself and when the
 // limit is raised; aliases counted as what they repeat; the surface margin
-// absolute however large the body.
+// absolute however large the body; a file read at its size limit and refused
+// one byte past it, as are a directory and a missing file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host_error.h"
@@ -103,6 +106,39 @@
     }
 }
 
+// The size limit belongs to ReadModelFile, so this test needs a file on disk. The file stays the
+// same throughout and only the limit moves around its size.
+TEST(ModelLimits, AFileIsReadAtItsSizeLimitAndRefusedOneBytePastIt) {
+    const RadphysLibrary& lib = TestLibrary();
+    const std::string model = "sources:\n" + kPoint + "detectors: [[-5, 1, 1]]\n";
+    const std::string path = testing::TempDir() + "model_limits_file_size.yaml";
+    {
+        // Binary, so that the file holds exactly model.size() bytes.
+        std::ofstream out(path, std::ios::binary);
+        out << model;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ModelLimits l;
+    l.fileBytes = model.size();
+    EXPECT_NO_THROW(ReadModelFile(lib, path, l));
+    l.fileBytes = model.size() - 1;
+    try {
+        ReadModelFile(lib, path, l);
+        ADD_FAILURE() << "accepted past the limit";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("file-size"), std::string::npos) << e.what();
+    }
+    // A size without a unit is a number of bytes.
+    SetModelLimit(l, "file-size=" + std::to_string(model.size()));
+    EXPECT_EQ(l.fileBytes, model.size());
+    EXPECT_NO_THROW(ReadModelFile(lib, path, l));
+    // A directory is refused, and so is a path that no longer names a file.
+    EXPECT_THROW(ReadModelFile(lib, testing::TempDir()), InputError);
+    std::remove(path.c_str());
+    EXPECT_THROW(ReadModelFile(lib, path), InputError);
+}
+
 TEST(ModelLimits, AliasesCountAsWhatTheyRepeatAndTheFileIsOneDocument) {
     const RadphysLibrary& lib = TestLibrary();
     ModelLimits l;
